Every time the program settles its private runtime folder, it tries to create that folder, even though the folder is normally there already. It also works out the user's cache directory before knowing whether it is needed, and without HOME that can mean a password database lookup. Make the usual case cheap: a folder that already exists should be settled without any attempt to create it, and the process should work out its cache directory only when XDG_RUNTIME_DIR does not yield a folder. Chosen folders, refusal texts, their order and the trust checks must stay as they are.

The ordinary case for this code is a folder left by an earlier start, or by an earlier call in the same start. Both the GTK shell and the single-instance code ask `private_runtime_folder` for the path, so one start probably goes through it twice. Launching the program again while it is running probably goes through it too, just to find the instance to hand over to. None of this is a tight loop, but it is startup work that the user waits for, and most of the time there is nothing to create.

Today `distrust_of_own_folder` starts with `mkdir` whatever the state of the folder. When the folder exists, that call can only fail with `EEXIST`, after which `distrust_of_folder` runs `lstat` and judges the result. The `mkdir` contributes nothing in that case, yet it is a request to modify the parent directory, which generally costs more than a lookup, and probably noticeably more when the home directory is on a network file system.

The cache branch adds another call. It runs `make_missing_folders(cache_dir)` before looking at the folder inside, which means a `stat` of the cache directory each time. If `<cache>/<identifier>` can be examined, its parent necessarily exists, so that `stat` answers a question that the later `lstat` answers as well.

The third cost is in `private_runtime_folder`. It passes `user_cache_dir()` as an argument, so the cache path is computed even when `XDG_RUNTIME_DIR` is perfectly usable. With an absolute `XDG_CACHE_HOME` that is only a string, but otherwise it calls `util::home_dir()`, which consults the password database when `HOME` is unset. On a machine with network accounts that can be by far the slowest step, and the result is then thrown away.

For the first two costs, I look before creating. `distrust_of_own_folder` calls `lstat` first and, if that succeeds, judges the `stat` data it has just received. Calling `distrust_of_folder` at that point would repeat the `lstat`, so the checks on type, owner and mode move into `distrust_of_status`, which both functions use. There is still one set of rules and one set of texts, and a folder found in place is judged exactly as strictly as before.

When `lstat` fails, for whatever reason, the function carries on with the present sequence: `mkdir`, `chmod` on success, "cannot be created" on any error but `EEXIST`, and then the full `distrust_of_folder`. I deliberately do not report the `lstat` error itself, because a path that cannot be reached is described today by the `mkdir` failure, and that wording should not change. If another process creates the folder between the lookup and the `mkdir`, the `EEXIST` path still handles it.

Missing parents still have to be made for the cache directory, but not for the runtime directory. I therefore give `distrust_of_own_folder` an optional `base_to_make`, which only the cache branch supplies. Its empty default makes `make_missing_folders` return at once. The function has to sit below `make_missing_folders` so that it can call it.

Relative paths need care. `distrust_of_folder` refuses them with "is not an absolute path" before it examines anything, whereas `distrust_of_status` sees no path at all. A relative cache path is possible, for instance from a relative `HOME`. So the early lookup applies only when the folder starts with a slash, and a relative one goes through the old sequence and gets the same refusal.

For the third cost, `choose_runtime_folder` has to keep its signature, since the tests call it with a plain string for the cache directory. The body becomes an internal template, `choose_folder`, which takes a callable and invokes it only on reaching the cache branch. The public function wraps its string in a small lambda, and `private_runtime_folder` hands over `user_cache_dir` itself. Repeating the runtime branch in `private_runtime_folder` would also defer the lookup, but then two copies of the selection order would have to be kept in step. A template also avoids bringing in `std::function` for two callers in the same file.

Take `/run/user/1000` as a trusted runtime directory with an acceptable `app` folder inside. At present the choice costs an `lstat` of the base, a failing `mkdir` and an `lstat` of `/run/user/1000/app`, on top of working out the cache path. Afterwards it is the two `lstat` calls alone, with the same folder returned. With no runtime directory and an existing `/home/u/.cache/app`, the present `stat`, `mkdir` and `lstat` become a single `lstat`. If that `app` is a symbolic link, both versions refuse it with "is a symbolic link".

The price is one extra lookup when the folder really is missing. A first creation under the runtime directory goes from `lstat`, `mkdir`, `chmod`, `lstat` to the same calls with one more `lstat` after the first. I accept that, because the next call for the folder already saves its `mkdir`. I keep the examination after creation, since a folder that has just been made should pass the same checks as one that was found.

The existing expectations on chosen paths should hold without adjustment. Worth pinning down in tests are an existing folder under each base, a cache directory with several missing parents, a symbolic link in place of the folder, and a relative cache path whose folder already exists, which must still be refused as not absolute. The last one matters most, as it is the case that an unconditional early lookup would get wrong.

@@ -27,15 +27,17 @@
   return text;
 }
 
-// `folder` made 0700 if missing (whatever the umask would leave of it),
-// then checked like any folder found there.
-std::optional<std::string> distrust_of_own_folder(const std::string& folder, uid_t uid) {
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    (void)::chmod(folder.c_str(), 0700);
-  } else if (errno != EEXIST) {
-    return errno_text("cannot be created");
+// Why what lstat found (`info`) cannot be trusted by `uid`, or nothing when
+// it can.
+std::optional<std::string> distrust_of_status(const struct stat& info, uid_t uid, mode_t forbidden) {
+  if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "is not a directory";
+  if (info.st_uid != uid) return "belongs to user id " + std::to_string(info.st_uid);
+  if ((info.st_mode & forbidden) != 0) {
+    const char* who = (info.st_mode & forbidden & 022) != 0 ? "is writable by other users" : "is open to other users";
+    return std::string(who) + " (mode " + mode_text(info.st_mode) + ")";
   }
-  return distrust_of_folder(folder, uid, kOthersMayWrite);
+  return std::nullopt;
 }
 
 // `path` and its missing parents, each made 0700 as GLib makes the user's
@@ -48,24 +50,42 @@
   if (::mkdir(path.c_str(), 0700) == 0) (void)::chmod(path.c_str(), 0700);
 }
 
+// `folder` checked as it is found; if missing, made 0700 (whatever the umask
+// would leave of it) and then checked alike. Most starts find it there, so
+// the lookup comes first, and `base_to_make` (empty: none) is made only when
+// the lookup fails.
+std::optional<std::string> distrust_of_own_folder(const std::string& folder, uid_t uid,
+                                                  const std::filesystem::path& base_to_make = {}) {
+  struct stat info {};
+  // A relative path is left to distrust_of_folder, which refuses it.
+  if (folder.front() == '/' && ::lstat(folder.c_str(), &info) == 0) {
+    return distrust_of_status(info, uid, kOthersMayWrite);
+  }
+  make_missing_folders(base_to_make);
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    (void)::chmod(folder.c_str(), 0700);
+  } else if (errno != EEXIST) {
+    return errno_text("cannot be created");
+  }
+  return distrust_of_folder(folder, uid, kOthersMayWrite);
+}
+
 }  // namespace
 
 std::optional<std::string> distrust_of_folder(const std::string& path, uid_t uid, mode_t forbidden) {
   if (path.empty() || path.front() != '/') return "is not an absolute path";
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno_text("cannot be examined");
-  if (S_ISLNK(info.st_mode)) return "is a symbolic link";
-  if (!S_ISDIR(info.st_mode)) return "is not a directory";
-  if (info.st_uid != uid) return "belongs to user id " + std::to_string(info.st_uid);
-  if ((info.st_mode & forbidden) != 0) {
-    const char* who = (info.st_mode & forbidden & 022) != 0 ? "is writable by other users" : "is open to other users";
-    return std::string(who) + " (mode " + mode_text(info.st_mode) + ")";
-  }
-  return std::nullopt;
+  return distrust_of_status(info, uid, forbidden);
 }
 
-RuntimeFolderChoice choose_runtime_folder(const std::optional<std::string>& runtime_dir,
-                                          const std::string& cache_dir, const std::string& identifier, uid_t uid) {
+namespace {
+
+// choose_runtime_folder, with `cache_dir` a function called only when the
+// cache folder is needed: finding it may take a password database lookup.
+template <class CacheDir>
+RuntimeFolderChoice choose_folder(const std::optional<std::string>& runtime_dir, CacheDir cache_dir,
+                                  const std::string& identifier, uid_t uid) {
   RuntimeFolderChoice choice;
   if (runtime_dir && !runtime_dir->empty()) {
     if (auto distrust = distrust_of_folder(*runtime_dir, uid, kOthersMayEnter)) {
@@ -81,14 +101,21 @@
     }
   }
   // The cache folder is the user's own; GLib makes it too when it is missing.
-  make_missing_folders(cache_dir);
-  std::string folder = cache_dir + "/" + identifier;
-  if (auto own = distrust_of_own_folder(folder, uid)) {
+  const std::string base = cache_dir();
+  std::string folder = base + "/" + identifier;
+  if (auto own = distrust_of_own_folder(folder, uid, base)) {
     choice.refusals.push_back(folder + ": it " + *own);
   } else {
     choice.folder = folder;
   }
   return choice;
+}
+
+}  // namespace
+
+RuntimeFolderChoice choose_runtime_folder(const std::optional<std::string>& runtime_dir,
+                                          const std::string& cache_dir, const std::string& identifier, uid_t uid) {
+  return choose_folder(runtime_dir, [&cache_dir] { return cache_dir; }, identifier, uid);
 }
 
 std::string user_cache_dir() {
@@ -100,8 +127,8 @@
 Result<std::string> private_runtime_folder(const std::string& identifier) {
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   RuntimeFolderChoice choice =
-      choose_runtime_folder(runtime_dir ? std::optional<std::string>(runtime_dir) : std::nullopt, user_cache_dir(),
-                            identifier, ::geteuid());
+      choose_folder(runtime_dir ? std::optional<std::string>(runtime_dir) : std::nullopt, user_cache_dir, identifier,
+                    ::geteuid());
   std::string instead = choice.folder.empty() ? "" : "; using " + choice.folder + " instead";
   for (const std::string& refusal : choice.refusals) {
     std::string line = "wexly-desktop: warning: not using " + refusal + instead + "\n";
